The tests of the tags grid say that a group's date cells show the latest date among its tags, but every tagged operation in the group test falls on 15.03.2024. A group that showed its first tag's date, its last tag's date or the earliest one would pass just as well. The test of a single tag has a similar gap: it moves the date forward, but does not check that an operation of an earlier day leaves it alone. The tests should use operations of different days, so that a wrong choice of date fails, while the existing counts and sums stay checked.

The fault is in what the tests can tell apart. TaggedExpense always writes 45366 into info.OperationDate, and its signature takes only the tag and the sum, so a test cannot ask for another day. The group test then expects 45366 in LastDate and AllYearsLastDate whenever there is an operation, and 0 otherwise. Its own comment admits that every operation is of one day.

With equal dates, the expectation rules out adding the dates together, but not a wrong choice among the dates of the operations. In the present case with 1, 0 and 3 operations, two tags have the date 45366. A sum of their dates gives 90732 and fails. The latest date, the earliest date of a tag with operations, the first tag's date and the last tag's date are all 45366, so all four pass. The header declares that a group's date is the latest of its tags' dates, and that is the rule the test should hold the grid to.

I let TaggedExpense take the date as a third parameter that defaults to 45366. The tests that do not care about the day then keep their calls and still get 15.03.2024. The alternative is what the single-tag test already does: add the row, read the record with GetOperations, change OperationDate and write it back with SetOperations. That exercises a change of an existing operation, which is worth keeping there, but it is clumsy for filling several tags. It would also mix the question of which date is latest with the question of whether an altered date is noticed.

In the group test, a case now lists the dates of each tag's operations instead of their number. The number is the size of the list, so the checks of AllYearsCount, OpsCount and the two totals keep their meaning, and the tag counts stay 0, 2 and the mix of 1, 0 and 3. The expected date is written out in each case as Latest. I prefer that to computing a maximum in the loop, because a literal can be read against the dates beside it and does not repeat the logic under test.

Two cases of three tags are needed, because one alone leaves a positional mistake open. In the first, the tags hold 45370, nothing, and 45360, 45366, 45362. The right answer is 45370, while the last tag's own latest date is 45366. In the second, they hold 45360, nothing, and 45362, 45370, 45366. The right answer is again 45370, but taking the first tag gives 45360 and taking the operation added last gives 45366. The case of one tag with two operations adds 45366 before 45360, so the order of adding does not decide there either.

The single-tag test needs a matching step. Its checks of the tag currently end with sums of 155, a count of 3 and LastDate at 45370, after an operation has moved to a later day. I add an operation of 20 dated 45360 after that. The total becomes 175 and the count 4, while LastDate has to stay at 45370. If a tag simply took the date of its newest registration, this check would read 45360 and fail.

Some edges deserve care. A tag without operations is an empty inner list, which is different from a group with no tags at all, and the visibility check of NoTagsRow depends on that difference. The nested braces give one empty list in the former case and none in the latter. All the dates lie in March 2024, like the one used so far, so the shown year and the all-years columns should still agree and I can expect the same value in both.

Nothing in the grid has to change for this. The header's comments promise the latest date both for a tag and for a group, and the new expectations follow from that promise. The comment on the helper and the remark about operations of one day would become false, so both are reworded along with the code.

@@ -82,16 +82,16 @@
     return FMoney;
   }
 
-  // An operation of March carrying the tag, registered at the tag's expense counter as the
-  // binder registers it.
-  TsxMoneyOperationRow* TaggedExpense(TsxTagsControlCategoryRow* ATag, double ASum)
+  // An operation of ADate (15.03.2024 unless the test needs another day) carrying the tag,
+  // registered at the tag's expense counter as the binder registers it.
+  TsxMoneyOperationRow* TaggedExpense(TsxTagsControlCategoryRow* ATag, double ASum, int ADate = 45366)
   {
     TsxMoneyOperationInfo info;
     info.OperationID = QUuid::createUuid();
     info.CategoryID = QUuid::createUuid();
     info.AccountID = QUuid::createUuid();
     info.OperationType = TsxMoneyOperationType::mtpExpenses;
-    info.OperationDate = 45366; // 15.03.2024
+    info.OperationDate = ADate;
     info.Sum = ASum;
     TsxMoneyOperationRow* row = Operations()->AddOperation(info);
     if (!row)
@@ -431,6 +431,11 @@
   FOperations->SetOperations(FOperations->RowIndexOf(later), info);
   EXPECT_EQ(values->OpsTotals()->Value(), 155);
   EXPECT_EQ(values->OpsCount()->Value(), 3);
+  EXPECT_EQ(values->LastDate()->Value(), 45370);
+  // An operation of an earlier day, added last, counts and sums but leaves the date.
+  ASSERT_NE(TaggedExpense(tag, 20, 45360), nullptr);
+  EXPECT_EQ(values->OpsTotals()->Value(), 175);
+  EXPECT_EQ(values->OpsCount()->Value(), 4);
   EXPECT_EQ(values->LastDate()->Value(), 45370);
 
   // A counter row without wiring and without operations reads -1.
@@ -678,12 +683,17 @@
   struct TsxCase
   {
     const char* Name;
-    std::vector<int> OperationsPerTag;
-  };
-  const TsxCase cases[] = {{"no tag", {}},
-                           {"one tag without operations", {0}},
-                           {"one tag with two operations", {2}},
-                           {"three tags", {1, 0, 3}}};
+    // For each tag the dates of its operations, in the order they are added.
+    std::vector<std::vector<int>> DatesPerTag;
+    int Latest; // the date the group shows
+  };
+  const TsxCase cases[] = {
+    {"no tag", {}, 0},
+    {"one tag without operations", {{}}, 0},
+    {"one tag with two operations, the later added first", {{45366, 45360}}, 45366},
+    {"three tags, the latest date in the first", {{45370}, {}, {45360, 45366, 45362}}, 45370},
+    {"three tags, the latest date in the last", {{45360}, {}, {45362, 45370, 45366}}, 45370},
+  };
   TsxTagsControlGridColumns* columns = FTags->Columns();
   const auto value = [](TsxCustomRow* ARow, TsxVisualCol* ACol) { return ARow->GetNode(ACol->GetIndex())->Value(); };
   int made = 0;
@@ -706,24 +716,24 @@
       const QUuid id = group->ID();
       ASSERT_EQ(FTags->TagGroupByID(id), group);
       int total = 0;
-      for (const int operations : test.OperationsPerTag) {
+      for (const std::vector<int>& dates : test.DatesPerTag) {
+        const int operations = static_cast<int>(dates.size());
         TsxTagsControlCategoryRow* tag = FTags->AddTag(QStringLiteral("Метка %1").arg(++made), QString(), id);
         ASSERT_EQ(tag->ParentRow(), group);
-        for (int i = 0; i < operations; ++i)
-          ASSERT_NE(TaggedExpense(tag, 10), nullptr);
+        for (const int date : dates)
+          ASSERT_NE(TaggedExpense(tag, 10, date), nullptr);
         EXPECT_EQ(value(tag, columns->AllYearsCount()), operations);
         total += operations;
       }
-      EXPECT_EQ(group->NoTagsRow()->Visible(), test.OperationsPerTag.empty());
+      EXPECT_EQ(group->NoTagsRow()->Visible(), test.DatesPerTag.empty());
       EXPECT_EQ(value(group->NoTagsRow(), columns->AllYearsCount()), 0);
       EXPECT_EQ(value(group, columns->AllYearsCount()), total);
       EXPECT_EQ(value(group, columns->OpsCount()), total);
       EXPECT_EQ(value(group, columns->AllYearsTotals()), 10 * total);
       EXPECT_EQ(value(group, columns->OpsTotals()), 10 * total);
-      // A date is no sum: the group shows its tags' latest date (every operation here is of
-      // one day), and none without operations.
-      const double latest = total > 0 ? 45366 : 0;
-      EXPECT_EQ(value(group, columns->LastDate()), latest);
-      EXPECT_EQ(value(group, columns->AllYearsLastDate()), latest);
+      // A date is no sum: the group shows its tags' latest date, whichever tag has it and
+      // whenever its operation was added, and none without operations.
+      EXPECT_EQ(value(group, columns->LastDate()), test.Latest);
+      EXPECT_EQ(value(group, columns->AllYearsLastDate()), test.Latest);
     }
 }
